The message box tests open a box and record the message it shows, but they never compare that message with anything. They also never look at the window caption or the button captions, and the button positions are checked only in boxes 300 pixels wide. A box with swapped captions, an unbroken long message or buttons fixed at the narrow-box positions would pass. The tests should state what an open box shows: its message, its caption, which buttons are there and what they say. They should cover wider boxes and boxes with two or three buttons too.

RunBox is the one place where the tests see a live message box. Its script runs inside Run, copies what later checks need into a Shown, and then performs the action that may end the dialog. At present it copies the window width, the text of IDC_TEXT, and the rectangle and visibility of the four buttons and the two options. Everything a test can say after Run depends on what the script has copied by then.

The weakness is partly in what is copied and partly in what is done with it. shown.text is filled on every run, yet no test reads it. The window caption and the button captions are not copied at all. As a result the tests know where the buttons are and which number each one answers, but not what the user reads on them.

The four-button test shows this well. It builds a box with the captions A, B, C and D and compares the result and the left edges 210, 120, 30 and -60. If the box wrote B on the first button and A on the second, every one of those comparisons would still hold. The user would press the button that says A and the program would receive the answer for B, which is the worst fault a box with free captions can have.

The second gap is the width. The left edges compared today all belong to boxes 300 pixels wide. A placement that used fixed coordinates instead of measuring from the right edge would give exactly the same numbers there. Only a wider box can tell the two apart.

I extend Shown rather than open live widgets from the tests. The comment above the struct already gives the reason: the checks made after Run need no live widgets. So Shown gains height, caption and a labels map keyed by control id, like rects and visible, and the script fills them next to the existing copies, before act runs. A separate helper that opens the box a second time to read the texts would repeat the queuing of the script and gain nothing.

Several tests need the same comparison, so I put it in a helper, ExpectButtons. It takes the snapshot and the captions that should be shown, in constructor order. For each of the four buttons it checks that the button is visible exactly when a caption is given for it, and then that the text matches. Visibility and caption belong together here, because an empty caption is how a caller leaves a button out. The helper adds a trace with the button number, since a bare mismatch between true and false would not say which button is wrong.

If the dialog never opens, the snapshot is empty. Reading the maps with at would then throw and hide the real cause. The helper therefore first asserts that the button's id was recorded and says that the script did not run. RunBox already reports a script that is still pending, so the two messages point the same way.

I keep positions out of ExpectButtons. The captions in the Escape test, Add Existing and Create New, are long, and that test is about answers and not about geometry. Mixing left edges into the helper would tie every user of it to the layout of the row. The new table test compares positions itself, with the expected numbers written out, so that a reader need not derive them from a formula that might repeat a mistake of the code.

As an example, take a message of 100 characters x with the captions Yes, No and All in the test font, where a character takes 10 pixels. The line measures 1,000 pixels, so it must be broken, and the box is 700 wide. The present tests never open such a box. Under the new table the snapshot must have width 700, the broken text, three visible buttons with those captions, and left edges 520, 610 and 430. Buttons left at the narrow-box positions 120, 210 and 30 would now fail on all three.

A second example is the 300-pixel line with a lone OK button. The box is 400 wide, so the button must start at 310, where the one-button test has 210. With two captions in a 300-pixel box, the first button is at 120 and the second at 210, which agrees with the first two places of the four-button box. The table also has a 650-pixel box with two buttons at 470 and 560, and a 700-pixel box with all four, where the last one starts at 340 and no longer falls off the left edge.

For the expected message I compare with what ComputeLayout gives for the same text and font, instead of repeating the broken string. How lines are broken is a matter for the layout checks. What matters here is that the open box really shows that result. GetWidth, GetHeight and GetShownText are compared with the snapshot as well, because they are meant to describe the same box; the header suggests as much, and I expect the values to stay in place after Run.

Each row of the table presses its last shown button. The result must then be one less than the number of captions, so the boxes with two and three buttons also confirm their answers. The constructor takes four button texts, so the test pads the captions with empty strings before it builds the box. One more test uses the constructor's defaults: no other button texts, no options and no font. It expects a single OK button at 210 in a box 300 wide, since the word Text is far too short to widen the box in any ordinary font.

The Escape and close-box test has a comment which says that the box shows only two buttons although the close box answers the number of the third. Nothing checks that claim today, as only the result is taken from RunBox. I keep both results and also compare the buttons, so the claim becomes a check. The window caption of that box is empty, and I leave it alone, because what an empty caption turns into is not something I want to assume.

Existing comparisons all stay, including the one that finds the second button hidden in the one-button box, even though the helper covers the same fact. The opening comment of the file says that the script records the geometry of the box. That becomes too narrow once texts are recorded too, so it has to say that the script records what the box shows. The map and vector headers are included directly, because the snapshot and the new table rely on both.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box, the transcript page and the output bar through the platform layer's
  * scripted driver. For a message box, a script is queued first; Run then opens the dialog, the
- * script records its geometry and acts on it, and Run's return value is compared. The transcript
+ * script records what it shows and acts on it, and Run's return value is compared. The transcript
  * and bar tests build their controls under a bare parent widget and drive them directly. Modal
  * scripts and answers are global state, so they have to be queued before the call that opens the
  * dialog and cleared between tests.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../foundation/file_temp_dir.h"
 #include "app/COutputBar.h"
@@ -35,10 +37,36 @@
 struct Shown {
   intptr_t result = -1;
   int32_t width = 0;
+  int32_t height = 0;
+  // The title of the window, and the message with the breaks it is shown with.
+  std::string caption;
   std::string text;
+  // By control id, as are the two maps after it.
+  std::map<int32_t, std::string> labels;
   std::map<int32_t, plat::WindowRect> rects;
   std::map<int32_t, bool> visible;
 };
+
+// In the order in which the constructor takes their captions, so that the index of a button is also
+// the number it answers.
+constexpr int32_t kButtonIds[] = {qeMsgBox::IDC_BUTTON1, qeMsgBox::IDC_BUTTON2, qeMsgBox::IDC_BUTTON3,
+                                  qeMsgBox::IDC_BUTTON4};
+
+// Checks that the box showed one button for each of `captions`, with that text on it, and hid the
+// others. Where the buttons are is left to the tests that are about places.
+void ExpectButtons(const Shown& shown, const std::vector<std::string>& captions) {
+  ASSERT_LE(captions.size(), std::size(kButtonIds));
+  for (size_t i = 0; i < std::size(kButtonIds); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i + 1));
+    const int32_t id = kButtonIds[i];
+    ASSERT_TRUE(shown.visible.contains(id)) << "the script did not run";
+    const bool wanted = i < captions.size();
+    EXPECT_EQ(shown.visible.at(id), wanted);
+    if (wanted) {
+      EXPECT_EQ(shown.labels.at(id), captions[i]);
+    }
+  }
+}
 
 // Queues the script before Run, because Run is what carries it out. The callback runs inside Run,
 // so whatever it captures by reference must live until this function returns.
@@ -46,9 +74,12 @@
   Shown shown;
   plat::ui::ScriptModal(ModalKind::Dialog, qeMsgBox::IDD, [&](ModalSession& s) {
     shown.width = s.window->Rect().right - s.window->Rect().left;
+    shown.height = s.window->Rect().bottom - s.window->Rect().top;
+    shown.caption = s.window->Text();
     shown.text = s.dialog->Item(qeMsgBox::IDC_TEXT)->Text();
     for (int32_t id : {qeMsgBox::IDC_BUTTON1, qeMsgBox::IDC_BUTTON2, qeMsgBox::IDC_BUTTON3, qeMsgBox::IDC_BUTTON4,
                        qeMsgBox::IDC_OPTION1, qeMsgBox::IDC_OPTION2}) {
+      shown.labels[id] = s.dialog->Item(id)->Text();
       shown.rects[id] = s.dialog->Item(id)->Rect();
       shown.visible[id] = s.dialog->Item(id)->Visible();
     }
@@ -122,6 +153,10 @@
     Shown s = RunBox(box, [](ModalSession& s) { plat::ui::TestDriver(s).Press(qeMsgBox::IDC_BUTTON1); });
     EXPECT_EQ(s.result, 0);
     EXPECT_EQ(s.width, 300);
+    EXPECT_EQ(s.height, 150);
+    EXPECT_EQ(s.text, "One button.");
+    // The three empty captions leave only the first button.
+    ExpectButtons(s, {"OK"});
     // A lone button sits at the right edge.
     EXPECT_EQ(s.rects[qeMsgBox::IDC_BUTTON1].left, 300 - 90);
     // The bottom edge is shared too: a button 30 high in a box 150 high starts at 120.
@@ -141,6 +176,10 @@
     qeMsgBox box("Four buttons.", "Caption", "A", "B", "C", "D", "", "", &kFont);
     Shown s = RunBox(box, [&](ModalSession& s) { plat::ui::TestDriver(s).Press(c.press); });
     EXPECT_EQ(s.result, c.result);
+    EXPECT_EQ(s.caption, "Caption");
+    EXPECT_EQ(s.text, "Four buttons.");
+    // Each caption on its own button: the places below would not notice two of them swapped.
+    ExpectButtons(s, {"A", "B", "C", "D"});
     // Places run from right to left in steps of 90: 210, 120, 30, -60. The rightmost one, which a
     // lone first button takes, goes to the second button once there is one.
     EXPECT_EQ(s.rects[qeMsgBox::IDC_BUTTON2].left, 210);
@@ -150,13 +189,73 @@
   }
 }
 
+// In a box 300 wide, fixed places and places counted from the right edge look the same. Wider boxes
+// tell them apart.
+TEST_F(MsgBoxTest, WiderBoxesShowTheBrokenTextAndKeepTheButtonsAtTheRight) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> captions;
+    int32_t width;
+    // The left edges of the shown buttons, in the order of their captions.
+    std::vector<int32_t> lefts;
+  } const cases[] = {
+      {"Short.", {"Yes", "No"}, 300, {120, 210}},
+      {std::string(30, 'a'), {"OK"}, 400, {310}},
+      {std::string(30, 'a') + "\n" + std::string(55, 'b'), {"Yes", "No"}, 650, {470, 560}},
+      // 1,000 pixels at 10 a character: shown broken, in the widest box there is.
+      {std::string(100, 'x'), {"Yes", "No", "All"}, 700, {520, 610, 430}},
+      {std::string(100, 'x'), {"A", "B", "C", "D"}, 700, {520, 610, 430, 340}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const size_t count = c.captions.size();
+    // The constructor takes four captions; an empty one leaves its button out.
+    std::vector<std::string> captions = c.captions;
+    captions.resize(std::size(kButtonIds));
+    qeMsgBox box(c.text, "Caption", captions[0], captions[1], captions[2], captions[3], "", "", &kFont);
+    const int32_t last = kButtonIds[count - 1];
+    Shown s = RunBox(box, [&](ModalSession& s) { plat::ui::TestDriver(s).Press(last); });
+    EXPECT_EQ(s.result, static_cast<intptr_t>(count) - 1);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, 150);
+    EXPECT_EQ(s.caption, "Caption");
+    // Where the lines break is checked with the layout; here the open box has to show that result.
+    EXPECT_EQ(s.text, qeMsgBox::ComputeLayout(c.text, kFont).text);
+    ExpectButtons(s, c.captions);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(s.rects[kButtonIds[i]].left, c.lefts[i]) << "button " << i + 1;
+    }
+    // What the box says of itself agrees with what was on show.
+    EXPECT_EQ(box.GetWidth(), s.width);
+    EXPECT_EQ(box.GetHeight(), s.height);
+    EXPECT_EQ(box.GetShownText(), s.text);
+  }
+}
+
+// Only the three texts a caller must give: no further button, no options and no font.
+TEST_F(MsgBoxTest, LeftOutArgumentsGiveABoxWithOneButton) {
+  qeMsgBox box("Text", "Caption", "OK");
+  Shown s = RunBox(box, [](ModalSession& s) { plat::ui::TestDriver(s).Press(qeMsgBox::IDC_BUTTON1); });
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.width, 300);
+  EXPECT_EQ(s.caption, "Caption");
+  EXPECT_EQ(s.text, "Text");
+  ExpectButtons(s, {"OK"});
+  EXPECT_EQ(s.rects[qeMsgBox::IDC_BUTTON1].left, 210);
+}
+
 // These answers share their numbers with buttons: Escape gives that of the second button, and the
 // close box that of the third, even though this box shows only two.
 TEST_F(MsgBoxTest, EscapeAnswersOneAndTheCloseBoxTwo) {
   qeMsgBox escape("Text", "", "Add Existing", "Create New", "", "", "", "", &kFont);
-  EXPECT_EQ(RunBox(escape, [](ModalSession& s) { plat::ui::TestDriver(s).Key(plat::ui::kKeyEscape); }).result, 1);
+  Shown byEscape = RunBox(escape, [](ModalSession& s) { plat::ui::TestDriver(s).Key(plat::ui::kKeyEscape); });
+  EXPECT_EQ(byEscape.result, 1);
+  ExpectButtons(byEscape, {"Add Existing", "Create New"});
   qeMsgBox closed("Text", "", "Add Existing", "Create New", "", "", "", "", &kFont);
-  EXPECT_EQ(RunBox(closed, [](ModalSession& s) { s.dialog->OnCancel(); }).result, 2);
+  Shown byCloseBox = RunBox(closed, [](ModalSession& s) { s.dialog->OnCancel(); });
+  EXPECT_EQ(byCloseBox.result, 2);
+  // The third button, whose number this is, was not on show.
+  ExpectButtons(byCloseBox, {"Add Existing", "Create New"});
 }
 
 TEST_F(MsgBoxTest, StrokesEndTheBox) {
